Several player tests contain checks that pass even when the behaviour they describe is absent. Some expect a value that is already in place before the call, one searches the log for a run of action numbers that cannot occur in that case, and one comment states a condition on the state time that is not checked. This affects the round reset, the life limits, the turn lock, the get-hit values, the missing-action list, the borrowed command set and the closest enemy. Make these checks fail when the behaviour breaks, without loosening any of them and without changing the engine.

The clearest fault is in the test for missing sprites and actions. Its last check says that a list running past its limit would continue from 21 to 40, and it searches the log for "10, 11, 12, 20, 21, 40, 41". In the case with more than eight missing actions, 40 is the ninth missing action and 41 is present in the AIR text. An overlong list would therefore read "20, 21, 40" and end there, and the searched text cannot appear however badly the limit is broken.

Example: suppose the limit slips from eight to nine. The log then holds "0, 5, 6, 10, 11, 12, 20, 21, 40". The present search for the run ending in "40, 41" finds nothing, so that check passes. A search for "20, 21, 40" finds the overrun and fails. The shorter text is part of the longer one, so everything the old check could catch is still caught.

The neighbouring expectation for sprites ends in "5002,10 (more)". I can add the matching negative check cheaply, by requiring that "5002,10, " with a comma and a space does not appear. This form does not require me to know which sprite would come ninth.

Most of the other faults share one cause: the state before the call already equals the expected result. In the life test, setLife(5000) is expected to give 1000, but a new player of this rig starts at 1000. A setLife that ignored values above the maximum would pass. If the life is first set to 400, the same call has to raise it to 1000, and a call without effect leaves 400 and fails.

The same pattern appears further down in that test. addLife(-200, false, false) leaves the life at 1, and addLife(-200, false, true) is then called on that 1 and expected to leave 1. If the variant with the third argument true did nothing at all, the result would be the same. I set the life to 50 in between. A loss of 200 is larger than 50, and so is the scaled loss of 100, so the expected value of 1 does not depend on whether this variant applies the defence multiplier. I prefer that to asserting an exact unscaled loss, because the present checks do not settle that point.

These lines also never show what the second argument changes, since every large loss passes false. After the gain to 51 I repeat the loss with true. The scaled loss of 100 exceeds 51, so the life must reach 0, whereas an addLife that always stopped at 1 would now fail. I put this step last so that the earlier arithmetic, 1 + 50 = 51, stays as it is.

The reset test reads its values from a player that has just been created. Zero for recoverTime and 0xFFF for the first hit-by slot say little there, because MHitBySlot itself starts with attr 0xFFF and time 0. MPlayer::reset is documented as giving round-start values to every field, so the useful test is to move fields away from those values and call it. I change the life, lifeMax, the defence multiplier, both hit-by masks, one slot's time, unhittableTime, recoverTime and lastTargetBindTick, and then expect the starting values back.

That step calls reset on a player with a character and no running game. Creating the player probably takes the same path already, because the starting values are correct right after create, so I expect no new dependency on the game system. I leave the power value out of this step, since it may deliberately carry over between rounds.

The turn-lock check expects the facing to stay 1 while the enemy is at -50 and turnLock is true. That alone also holds for an autoTurn that cannot turn to the left. Releasing the lock and calling autoTurn again with the enemy in the same place must give -1. The two results differ only by the lock, which is the point the comment makes.

In the get-hit test, the call with HitVarCount must leave its outputs alone, and the header says the same. However, type starts as None and spatial as false, which are exactly the values a careless clearing would write. Only value.i, with 12345, shows anything. I start type at Bottom and spatial at true and expect both to survive. Then I set spatial to false before the HitVarYVelAdd call, so that the later EXPECT_TRUE(spatial) still requires that call to set it.

The lower half of that test needs the same care. The amplitude check reads value.i as 7 but does not look at type, so a type left over from the preceding float value would pass. I expect Int there. Before the HitVarFallEnvShakeFreq call I set spatial to true, so the false afterwards belongs to that call and not to the amplitude call. Before HitVarIsBound I put 12345 into value.i, because the frequency of an untouched shake is 0 as well and could otherwise supply the expected 0.

The command test ends by expecting commandActive[1] after an a is inserted while the borrowed set is in use. Nothing confirms that the flag was off just before. Since both passes write to one array, a stray match from the x would satisfy the final check. One EXPECT_FALSE ahead of the insert closes that, and it holds because the only input so far is 0x80, which neither D, F nor a matches.

The closest-enemy test says that state 5150 is not enough and that the state time must have passed 0, yet it only tries the time 1. An implementation that looked at the state number alone would return null and pass. I set the time to 0 first and expect ryu, then set it to 1 and expect null. I also set kfm.facing to 1 beforehand, so that neither result can depend on the direction kfm was left facing.

I considered giving every test a fresh player per check instead of adjusting the state in place. That would not help, because a fresh player is what hides the clamp and reset faults. Short preparatory assignments next to each check keep the reason visible, and the comments say which wrong behaviour each one rules out. Only the tests change, so if one of the sharper checks fails, it points to engine behaviour that should be looked at on its own.

@@ -91,6 +91,28 @@
     EXPECT_EQ(p.recoverTime, 0);
     EXPECT_EQ(p.lastTargetBindTick, -1);
     EXPECT_STREQ(p.name, "kfm");
+    // A player to whom nothing has happened has these values anyway. Each field is moved away from
+    // its round-start value here, so that only the reset can bring it back.
+    p.setLife(1);
+    ASSERT_EQ(int(p.life), 1);
+    p.lifeMax = 400;
+    p.defenceMultiplier = 0.5f;
+    p.hitBy[0].attr = 0;
+    p.hitBy[0].time = 9;
+    p.hitBy[1].attr = 0x7;
+    p.unhittableTime = 5;
+    p.recoverTime = 30;
+    p.lastTargetBindTick = 12;
+    p.reset();
+    EXPECT_EQ(p.lifeMax, 1000);
+    EXPECT_EQ(int(p.life), 1000);
+    EXPECT_FLOAT_EQ(p.defenceMultiplier, 1);
+    EXPECT_EQ(p.hitBy[0].attr, 0xFFFu);
+    EXPECT_EQ(p.hitBy[0].time, 0);
+    EXPECT_EQ(p.hitBy[1].attr, 0xFFFu);
+    EXPECT_EQ(p.unhittableTime, 0);
+    EXPECT_EQ(p.recoverTime, 0);
+    EXPECT_EQ(p.lastTargetBindTick, -1);
     // A helper slot without a character keeps what it has.
     Engine::MReleased<MPlayer> helper(MPlayer::create(nullptr));
     helper->life = 7;
@@ -127,6 +149,10 @@
 {
     PlayerRig rig;
     MPlayer& p = *rig.player;
+    // A new player is at full life already. From 400 the 1000 below has to come from the clamp: a
+    // call that ignored too large a value would leave 400.
+    p.setLife(400);
+    ASSERT_EQ(int(p.life), 400);
     p.setLife(5000);
     EXPECT_EQ(int(p.life), 1000);
     p.setLife(-3);
@@ -137,15 +163,22 @@
     p.addLife(-1, true, false);
     EXPECT_EQ(int(p.life), 99);
     // The scaled loss of 100 would take 99 below zero. With the second argument false the life
-    // stops at 1 instead, and the next call shows the same for the other value of the third
-    // argument.
+    // stops at 1 instead.
     p.addLife(-200, false, false);
     EXPECT_EQ(int(p.life), 1);
+    // The other value of the third argument stops at 1 too. The life is raised first, since a call
+    // that did nothing would also leave it at 1. The loss exceeds 50 whether it is scaled or not.
+    p.setLife(50);
+    ASSERT_EQ(int(p.life), 50);
     p.addLife(-200, false, true);
     EXPECT_EQ(int(p.life), 1);
     // A gain is not scaled by the defence multiplier: 1 + 50 is 51, where scaling would give 26.
     p.addLife(50, false, false);
     EXPECT_EQ(int(p.life), 51);
+    // With the second argument true the same loss may kill: the life goes to 0 and does not stop
+    // at 1.
+    p.addLife(-200, true, false);
+    EXPECT_EQ(int(p.life), 0);
 }
 
 TEST(Player, PowerIsTheSidesAndClamped)
@@ -225,6 +258,11 @@
     p.autoTurn(enemy.get());
     // The enemy is on the left again, but the turn lock keeps the player facing right.
     EXPECT_EQ(int(p.facing), 1);
+    // With the lock off the same call turns the player. This shows that it was the lock that held
+    // the facing above, and not an autoTurn that cannot turn to the left.
+    p.turnLock = false;
+    p.autoTurn(enemy.get());
+    EXPECT_EQ(int(p.facing), -1);
 }
 
 // The attributes of the two hit-by slots, the remaining unhittable time and the text expected for
@@ -274,14 +312,19 @@
     p.hitVel[0] = 2.5f;
     p.fallEnvShake.ampl = 7.9f;
     Engine::MInstructionValue value;
+    // None of the three outputs starts at the value that clearing it would give, so a call that
+    // cleared them could not pass for one that left them alone.
     value.i = 12345;
-    Engine::MInstructionScope::Result type = Engine::MInstructionScope::None;
-    bool spatial = false;
-    // HitVarCount is not a variable. The call returns false and leaves value and type as they
-    // were, which the odd 12345 makes visible.
+    Engine::MInstructionScope::Result type = Engine::MInstructionScope::Bottom;
+    bool spatial = true;
+    // HitVarCount is not a variable. The call returns false and leaves value, type and spatial as
+    // they were.
     EXPECT_FALSE(p.getHitVar(Engine::HitVarCount, value, type, spatial));
     EXPECT_EQ(value.i, 12345);
-    EXPECT_EQ(type, Engine::MInstructionScope::None);
+    EXPECT_EQ(type, Engine::MInstructionScope::Bottom);
+    EXPECT_TRUE(spatial);
+    // From here on the flag is false, so the next call has to set it.
+    spatial = false;
     ASSERT_TRUE(p.getHitVar(Engine::HitVarYVelAdd, value, type, spatial));
     EXPECT_EQ(value.i, -4);
     // The added velocity is handed out as an integer, whereas the x velocity below comes as a
@@ -294,10 +337,16 @@
     ASSERT_TRUE(p.getHitVar(Engine::HitVarFallEnvShakeAmpl, value, type, spatial));
     // The fraction is cut off, not rounded: 7.9 gives 7.
     EXPECT_EQ(value.i, 7);
+    // The call before this one left Float in type, so Int has to come from this call.
+    EXPECT_EQ(type, Engine::MInstructionScope::Int);
+    // The flag is true right before the call, so false after it shows that this call clears it and
+    // that no earlier one did.
+    spatial = true;
     ASSERT_TRUE(p.getHitVar(Engine::HitVarFallEnvShakeFreq, value, type, spatial));
-    // The flag was set to true by an earlier call, so false here shows that the calls clear it as
-    // well as set it.
     EXPECT_FALSE(spatial);
+    // The frequency is 0 as well. With another number in its place, the 0 below has to be written
+    // by the call.
+    value.i = 12345;
     ASSERT_TRUE(p.getHitVar(Engine::HitVarIsBound, value, type, spatial));
     EXPECT_EQ(value.i, 0);
 }
@@ -377,9 +426,11 @@
                                  "5002,0, 5002,10 (more)\n"),
                   std::string::npos)
             << log;
-        // A list that ran past its limit would go on from 21 to 40, and this run of numbers would
-        // appear.
-        EXPECT_EQ(log.find("10, 11, 12, 20, 21, 40, 41"), std::string::npos) << log;
+        // The second case leaves out 40 but holds 41. A list that ran past its limit would go on
+        // from 21 to 40 and end there, so the run looked for must not go beyond 40.
+        EXPECT_EQ(log.find("20, 21, 40"), std::string::npos) << log;
+        // In the same way no further sprite follows the eighth, which a comma after it would show.
+        EXPECT_EQ(log.find("5002,10, "), std::string::npos) << log;
     }
 }
 
@@ -448,6 +499,9 @@
     p.matchCommands(5, 2);
     // The code 0x80 is x, which only the character's own set contains, as label 3.
     EXPECT_TRUE(p.commandActive[3]);
+    // The x has matched nothing under label 1 in either set, so the flag checked below can only
+    // come from the a that arrives now.
+    EXPECT_FALSE(p.commandActive[1]);
     p.cmdProcessor.insert(0x10, 6, 0);
     p.matchCommands(6, 1);
     // Both passes write to the same commandActive array, and labels are counted from 1 within each
@@ -482,9 +536,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_LE(std::fabs(first->pos.x - ryu.pos.x), std::fabs(second->pos.x - ryu.pos.x));
+    // kfm faces ryu for both checks below, so that only ryu's state can decide them.
+    kfm.facing = 1;
+    // Both values matter: state 5150 alone is not enough, the state time must also have passed 0.
+    ryu.stateNo = 5150;
+    ryu.stateTime = 0;
+    EXPECT_EQ(kfm.closestEnemy(), &ryu) << "ryu still counts on its first tick down";
     // Down past its first tick, ryu is nobody's enemy.
-    ryu.stateNo = 5150;
-    // Both values matter: state 5150 alone is not enough, the state time must also have passed 0.
     ryu.stateTime = 1;
     EXPECT_EQ(kfm.closestEnemy(), nullptr);
 }
